The block decoder reports how many reset codes a block held and the widest code width it met, but the decoder tests discard both numbers, so a wrong count would go unnoticed. For blocks that decode cleanly, the tests should check both values: blocks with no reset and with several, blocks that stay at the narrowest width or reach the widest, and a block that narrows again after a reset.

The Decode helper already passes a CLzwBlockStats to the decoder, but it uses only stats.uOutputBytes, to trim the output, and then returns eStatus and output. The other two members, nResetCodes and nWidestCode, are lost when the helper returns, because CDecoded has no place for them. A decoder that counted resets wrongly, or reported the current width instead of the widest one, would still give the right status and bytes, so a test that sees only CDecoded cannot notice it.

I let CDecoded carry the whole CLzwBlockStats as a third member and return it from the helper. The alternative is a test that calls the decoder directly, but that would repeat the copy into a buffer one byte larger than the block, which the helper makes so that ASan sees a read past that extra byte. Code that reads only eStatus and output keeps working, since the new member comes last and the helper's return fills it. The comment at the top of the file says that Decode returns the status with the bytes, so it has to mention the counts too.

The expected values follow from how CLzwBlockStats is documented: nWidestCode is the widest code width met, in bits, and nResetCodes is the number of reset codes. The most telling block is 'A', 257, 'B', 258, 'C', 256, with widths 9, 9, 10, 10, 9, 9. Today the helper returns Done and the bytes ABC for it, and the counts vanish. With the stats carried along, the test can require nResetCodes to be 1 and nWidestCode to be 10. The last codes are back at 9 bits, so a decoder that reported its final width would give 9 and fail.

The other blocks cover the ends of the range. Six widen codes followed by a literal and the end code at 15 bits must give a widest width of 15 and no resets. Two resets without any widening must give 2 and 9, which separates a count from a mere flag. A single literal with its end code must give 0 and 9, so the narrowest width has to be reported even when no widen code appears. I put that plain block last and use one decoder for all four, because a count left in the decoder by an earlier block would then show up there.

I assert Done before the counts, because a block that was packed wrongly would otherwise produce a confusing mismatch. I keep faulty blocks out of this test: the declaration does not say whether a code that causes a fault is counted, and I do not want to fix a rule that nobody has stated. The room of 16 bytes is ample, as the longest of these outputs is three bytes.

@@ -1,7 +1,8 @@
 /*
  * Feeds the block decoder with blocks from the real compressor, with blocks packed by hand from
  * single codes, and with random or damaged bytes. Decode runs one block and returns its status
- * with the bytes that came out. Round trips expect the input back; the table of hand-made blocks
+ * with the bytes that came out and the decoder's counts for the block. Round trips expect the
+ * input back; the table of hand-made blocks
  * expects one exact status each; the hostile blocks only have to stay within the output room.
  * Hand-made blocks give every code its width explicitly, so their authors must follow the
  * decoder's width changes themselves.
@@ -24,6 +25,7 @@
 struct CDecoded {
     LzwDecodeStatus eStatus;
     Bytes output;
+    CLzwBlockStats stats;
 };
 
 CDecoded Decode(CLzwBlockDecoder* pDecoder, const Bytes& block, std::size_t nCapacity) {
@@ -37,7 +39,7 @@
     // Trims to the count the decoder reports, also after a fault, so that a test can compare what
     // was decoded up to that point.
     output.resize(stats.uOutputBytes);
-    return {eStatus, output};
+    return {eStatus, output, stats};
 }
 
 // The compressor gets only as much room as the input takes, and an empty result means that the
@@ -202,6 +204,34 @@
                    LzwDecodeStatus::Done, BytesOf("ABC")}),
     [](const testing::TestParamInfo<CMalformed>& info) { return std::string(info.param.pszName); });
 
+struct CCounted {
+    const char* pszName;
+    Bytes block;
+    int nResetCodes;
+    int nWidestCode;
+};
+
+TEST(LzwBlockDecoderTest, CountsResetsAndTheWidestCode) {
+    // One decoder serves all blocks and the plainest comes last, so a count left over from an
+    // earlier block would show there.
+    CLzwBlockDecoder decoder;
+    const CCounted BLOCKS[] = {
+        {"Widest", WithWidest({{'A', 15}, {256, 15}}), 0, 15},
+        // The codes after the reset are narrow again, but the widest width met is still 10.
+        {"WidenThenReset",
+         Pack({{'A', 9}, {257, 9}, {'B', 10}, {258, 10}, {'C', 9}, {256, 9}}), 1, 10},
+        {"TwoResets", Pack({{'A', 9}, {258, 9}, {'B', 9}, {258, 9}, {'C', 9}, {256, 9}}), 2, 9},
+        {"Plain", Pack({{'A', 9}, {256, 9}}), 0, 9},
+    };
+    for (const CCounted& counted : BLOCKS) {
+        SCOPED_TRACE(counted.pszName);
+        const CDecoded decoded = Decode(&decoder, counted.block, 16);
+        ASSERT_EQ(decoded.eStatus, LzwDecodeStatus::Done);
+        EXPECT_EQ(decoded.stats.nResetCodes, counted.nResetCodes);
+        EXPECT_EQ(decoded.stats.nWidestCode, counted.nWidestCode);
+    }
+}
+
 // Random bytes, and valid blocks with bits flipped, must never crash or overrun (run under ASan).
 TEST(LzwBlockDecoderTest, SurvivesHostileInput) {
     // Kept through all rounds, so whatever state a failed block leaves must not harm the next one.
